In the student search form, the user can walk the result list while the cursor stays in the search field, but only one row at a time with Up and Down. A short search text can leave a long list, and reaching a row further down means many key presses or leaving the field. Page Up and Page Down should move through the list by about a screenful, and Ctrl+Home and Ctrl+End should go to its first and last row, all from the search field. Home and End without Ctrl must keep working on the typed text.

The search field already has an event filter on it, so the form sees key presses before EditArama does. In eventFilter, Return and Enter call Sec(), and Up and Down call prior() or next() on VeriKumesi when the data set is active. Every other key falls through to BaseDialog::eventFilter and goes on to the field. The idea is that the user types, filters and picks without leaving the field, but the only movement it offers is a step of one row.

That is enough for a list of five rows, but not for a long one. The search is a "contains" search, so two or three letters can match many students, and an empty text leaves the search condition out altogether. Page Down is the natural key there, yet today it passes through the filter without moving the record, and a single-line field has no use for it either. The user has to hold Down or take the focus to the grid.

The filter is the right place for the new keys, because the arrow keys are handled there and the same conditions apply: the key must come from EditArama and the data set must be open. I considered forwarding the key event to DBGrid1 and letting the table view do its own paging. The grid has its own keyPressEvent, though, and what it does with each key would have to be checked first. Moving the data set's record is what Up and Down already do, and the grid follows it, so I stay with that.

With six movement keys in place of two, the condition inside eventFilter would grow hard to read. I move the key handling into a helper in the anonymous namespace, listedeGez, which moves the data set and returns whether the key was one of its own. The filter then consumes the key exactly when the helper says so. The header stays untouched, since the helper needs only the data set, the grid and the key event, and all three can be passed in.

The page length should come from the grid as it stands, because the form can be resized and a fixed number would be wrong for most sizes. A second helper, sayfaAdimi, divides the viewport's height by the height of the current row and takes one off, so the row the user was on stays in sight after a jump. Suppose the viewport is 240 pixels high and a row is 24. Ten rows fit, so the step is 9. From record 1, Page Down goes to record 10 and a second press goes to record 19. Under the present lines both presses leave the record at 1, and reaching 19 takes eighteen presses of Down.

Two extremes need care in that division. If the list has no rows, displayCurrentRow() is -1 and the row height comes back as 0, so the helper returns 1 before dividing. If the grid is squeezed so that only one row fits, 1 less 1 would be 0 and the key would do nothing, so the result is held at 1 or more. Near the ends of the list, moveBy() returns how far it actually moved, which tells me that a page reaching past the last record is cut short there, so I add no arithmetic of my own.

Home and End are the delicate pair. Without Ctrl they move the cursor in the typed text, and taking them away would harm editing, so the helper returns false for them and they go on to the field as they do now. With Ctrl they go to first() and last(). I also leave the combination with Shift alone, since Shift belongs to selecting text. For example, with "kaya" in the field, End still puts the cursor after the last letter, while Ctrl+End goes to the last student found.

There is one cost to accept. The data set reads its rows in batches, and last() fetches all the remaining ones. On a large table Ctrl+End may therefore take a moment, but the user has asked for the last row, and there is no way to show it without reading that far. Page Down only reads as many further rows as its step needs.

What exists today stays as it is. Return and Enter are tested first and still call Sec(), whether or not the data set is open. Up and Down still call prior() and next(), and on a closed or missing data set every movement key goes on as before. OgrenciAra reads the key from the current record after the form closes, so a row reached by paging is picked in the same way as one reached by the arrows. The comments that speak only of Enter and the arrow keys have to be widened.

A test should send key events to EditArama on a form whose list holds more rows than fit. It should check that Page Down advances recNo() by more than one and that Page Up from there returns to the start. Ctrl+End should reach recordCount() and Ctrl+Home should reach 1, while plain Home and End leave recNo() alone and move the cursor in the text. An empty result with Page Down is worth a case too, because that is where the row height is 0.

@@ -5,6 +5,8 @@
  * pick goes back in two parts: AramaSecildi tells whether a row was chosen, and the data set's
  * current record tells which. The first search runs when the form is shown, so the table, key and
  * columns must be set by then.
+ * The list can be worked from the search field: Enter picks, Up and Down move by a row, Page Up and
+ * Page Down by a page, Ctrl+Home and Ctrl+End go to the first and the last row.
  */
 #include "kurs/students/search/A_OgrenciAraF.h"
 
@@ -67,6 +69,47 @@
 
 // Grid columns in order: the search columns by their number, then the key.
 constexpr int kSutunSirasi[] = {1, 2, 4, 3, 5, 6, 7};
+
+// How many rows a page key moves by: the whole rows that fit in the grid less one, so that the row
+// the user comes from stays in sight. If the grid is 240 pixels high and a row 24, the step is 9.
+int sayfaAdimi(const platform::db::DataSet& ds, const TVNRXDBGrid& izgara)
+{
+    const int satirBoyu = izgara.rowHeight(ds.displayCurrentRow());
+    // Without a current row there is no height to divide by.
+    if (satirBoyu <= 0)
+        return 1;
+    return std::max(1, izgara.viewport()->height() / satirBoyu - 1);
+}
+
+// Moves the data set's record for a key typed in the search field. Returns false, with nothing
+// moved, when the key is not one that walks the list.
+bool listedeGez(platform::db::DataSet& ds, const TVNRXDBGrid& izgara, const QKeyEvent& tus)
+{
+    switch (tus.key()) {
+    case Qt::Key_Up:
+        ds.prior();
+        return true;
+    case Qt::Key_Down:
+        ds.next();
+        return true;
+    case Qt::Key_PageUp:
+        ds.moveBy(-sayfaAdimi(ds, izgara));
+        return true;
+    case Qt::Key_PageDown:
+        ds.moveBy(sayfaAdimi(ds, izgara));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the cursor in the text, and with Shift they select in it.
+        if (!tus.modifiers().testFlag(Qt::ControlModifier) || tus.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // last() reads all the rows that are not fetched yet.
+        tus.key() == Qt::Key_Home ? ds.first() : ds.last();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,7 +178,8 @@
     EditArama = new QLineEdit(aramaKutusu);
     EditArama->setObjectName(QStringLiteral("EditArama"));
     EditArama->setToolTip(QStringLiteral("Arama Bilgisi"));
-    // Lets the form see Enter and the arrow keys before the edit field does; see eventFilter.
+    // Lets the form see Enter and the keys that walk the list before the edit field does; see
+    // eventFilter.
     EditArama->installEventFilter(this);
     (new QVBoxLayout(aramaKutusu))->addWidget(EditArama);
 
@@ -388,20 +432,18 @@
 }
 
 // Lets the user work the list while the cursor stays in the search field: Enter picks the current
-// row, and Up and Down move the data set's record. Returning true consumes the key, so neither the
-// field nor the dialog handles it a second time. Other keys go on as usual.
+// row, and the keys of listedeGez() move the data set's record. Returning true consumes the key, so
+// neither the field nor the dialog handles it a second time. Other keys go on as usual.
 bool TA_OgrenciAraF::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EditArama && event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(event)->key();
-        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+        const QKeyEvent& tus = *static_cast<QKeyEvent*>(event);
+        if (tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter) {
             Sec();
             return true;
         }
-        if ((tus == Qt::Key_Up || tus == Qt::Key_Down) && VeriKumesi && VeriKumesi->isActive()) {
-            tus == Qt::Key_Up ? VeriKumesi->prior() : VeriKumesi->next();
+        if (VeriKumesi && VeriKumesi->isActive() && listedeGez(*VeriKumesi, *DBGrid1, tus))
             return true;
-        }
     }
     return BaseDialog::eventFilter(watched, event);
 }
